A note's file link that separates its folders with backslashes, such as pics\a.jpg, is refused as missing on Linux even when the file is there. Notes are exchanged between people on different systems, so such links should open the file they mean. A link that opens today must keep opening the same file, and a link to a missing file must still be refused with the path as written.

OpenFileLink builds its QFileInfo directly from the current directory and the link, then refuses the link if isFile() is false. On Linux a backslash is an ordinary character in a file name, not a separator, and Qt does not convert it there. A link written in the Windows manner is therefore looked up as one odd file name in the current directory. Note files pass between people, and Startup.cpp routes a note's link straight to OpenFileLink, so a link that works for its writer can fail for its reader although both have the same folders.

Suppose the current directory is /home/u/maps and it holds pics/a.jpg. With the present line, the link pics\a.jpg gives the path /home/u/maps/pics\a.jpg, isFile() is false, and the user gets a message naming that path. With the new lookup, the same link first fails as typed, is then tried as pics/a.jpg, and yields /home/u/maps/pics/a.jpg, which passes the isFile() check. A link such as C:\maps\a.txt normally names nothing under either reading on Linux, so it is still refused, and the message still ends its path in the text the note contains.

The simplest approach would be to replace the backslashes in the link before the lookup. I don't want that, because a Linux file may really be called a\b.txt, and a link to it opens today. It would also change the path in the message for a missing file, so the user would read something other than what the note says. QDir::fromNativeSeparators is no help either, since it leaves backslashes alone on Linux. So the typed name is tried first, the converted name is tried only when the typed one is not a regular file, and the typed QFileInfo is returned when neither is one.

The lookup goes into a small helper, linkedFile, in the unnamed namespace, which returns a QFileInfo. The existing isFile() refusal then stays the single place that decides about missing paths and directories, and a converted name that leads to a directory falls back to the typed reading and is refused there. The replacement swaps one character for another and leaves the extension at the end of the link alone, so it has no bearing on the viewer that is picked. Resolving a relative link against QDir::current() and keeping an absolute one apply to both readings, so that comment moves into the helper. The description at the top of the file should mention backslashes too.

A test should create a subfolder with a text file, make its parent the current directory, and check that the backslash link returns 0 and that the launch hook receives the path with forward slashes. A second test should create both a file whose name contains a backslash and the file in the matching subfolder, and check that the literal name wins. A third should use a backslash link to nothing and check for -1 and a message that keeps the backslashes.

@@ -1,9 +1,9 @@
 /*
  * Finds the viewer entry for a link's extension, opens a note's file link, and picks files for
  * links, note files and plug-ins. OpenFileLink checks in order: empty or NULL, web address, known
- * extension, then an existing regular file. It then hands the absolute path to OpenWithSystem, and
- * each refusal shows a message and returns -1. ChooseLinkFile builds a filter by kind and returns
- * the chosen file's absolute path.
+ * extension, then an existing regular file, whose folders the link may separate with backslashes.
+ * It then hands the absolute path to OpenWithSystem, and each refusal shows a message and returns
+ * -1. ChooseLinkFile builds a filter by kind and returns the chosen file's absolute path.
  */
 #include "geo/FileLinks.h"
 
@@ -41,6 +41,21 @@
     return Tx("There is no File name available", "没有找到 文件名");
 }
 
+// The file a link names. A relative link resolves against the current directory; an absolute one
+// stays as it is. Notes are exchanged between systems, so a link may separate its folders with
+// backslashes. A backslash is also a legal character in a file name here: the link as typed is
+// tried first, and only when that is no regular file are its backslashes read as separators.
+// When neither reading names a regular file, the typed one is returned, for the message.
+QFileInfo linkedFile(const QString& link) {
+    const QDir base = QDir::current();
+    const QFileInfo typed(base, link);
+    if (typed.isFile() || !link.contains(u'\\')) return typed;
+    QString slashed = link;
+    slashed.replace(u'\\', u'/');
+    const QFileInfo converted(base, slashed);
+    return converted.isFile() ? converted : typed;
+}
+
 } // namespace
 
 // The first entry whose extension ends the link wins, case-insensitive; none gives a default
@@ -68,8 +83,7 @@
                     Tx("There is no valid file name available", "没有找到恰当类型的文件名"));
         return -1;
     }
-    // A relative link resolves against the current directory; an absolute one stays as it is.
-    const QFileInfo file(QDir::current(), link);
+    const QFileInfo file = linkedFile(link);
     // Missing paths and directories are both refused.
     if (!file.isFile()) {
         ShowMessage(messageTitle(), QDir::toNativeSeparators(file.absoluteFilePath()) +
